The settings store test puts defaults, the save and restart round trip and the skin path fallback into one long case, so a failing run names none of them. Please give each its own case that starts from a fresh data folder, with the present checks kept. The round trip also leaves the opacity colour, onFront and openLastPlaylist at their defaults, so losing them would go unnoticed. Cover those three, a player that was muted when saved, and a player state file with a volume of 300, which must load as full volume.

The case AFreshFolderGivesTheDefaultsAndWhatIsSavedComesBackAfterARestart does three jobs in a row. It checks the defaults, then changes and saves values and checks them after a restart, and finally stores skin paths outside the skins folder and checks the fallback. The skin path loop therefore runs on whatever state the round trip has left behind. When something fails, the case name says nothing about which of the three rules is broken.

There is also a gap in what the round trip proves. It changes backColour, textColour, useOpacity, skinPath and useTags, but opacityColour, onFront and openLastPlaylist keep the values that a default-built struct has. If saveOptions stopped writing onFront, the restarted application would probably show the default true, which is also what was there before saving. A round trip only proves something about a field whose value differs from its default.

I split the case where its subjects change. The defaults case ends after the check that mute, shuffle and repeat are off. SavedValuesComeBackAfterARestart takes over from setVolume(57), and ASkinPathOutsideTheSkinsFolderFallsBackToTheDefault takes the loop and the debug line check. Each case calls loadAll first, because the single case did the same before anything else. The fixture gives every case a temporary data folder of its own, so no saved file reaches the next case. I could have kept one case and labelled its parts with SCOPED_TRACE, but the parts would still share state and could not be run separately.

For the round trip I set opacityColour to makeColour(7, 80, 200) and turn onFront and openLastPlaylist off. The default opacity colour is built from 62, 73, 67, so the new value differs in every component, and swapped components would show as well. Under the present lines, a writer that drops opacityColour passes, because the default is read back where the default was saved. Under the new lines the same fault gives 62, 73, 67 where 7, 80, 200 is expected, and the check fails. The two flags join the existing EXPECT_FALSE, since all four must come back false.

Mute needs its own case. PlayerState describes mute, repeat and shuffle as states that are replayed as button presses on a player where they start off. The round trip covers that for repeat and shuffle, but it saves an unmuted player. Muting there would spoil the 0.57 check, because masterVolume is 0.0 while the player is muted. So a separate case mutes, saves, checks that sfo.1 holds 1 under -mute, and restarts. It checks that the new player is not muted before loadAll and is muted after it, so the mute can only come from the file. I make no claim about the percentage stored while muted, since this case is only about the mute flag.

The volume case concerns a file edited by hand. The settings reader promises to keep the volume within 0 to 100, so that a stored number cannot turn the master volume into an amplifier. On a fresh folder the player stands at 50, so I save that state, replace 50 with 300 in the bytes and load the player state again. Without the limit, 300 percent would mean a master volume of 3.0, whereas the expected value is 1.0.

Two details keep that case honest. Replacing text inside a file that the application has written avoids spelling out the whole format in the test. An ASSERT_TRUE first confirms that the 50 is there, because a replacement that matches nothing would leave a valid file and a confusing failure later. I load again in the same application instead of restarting, because mute, repeat and shuffle are all off and so no button press is replayed.

No product code changes, and every present check remains with its expected value. The one visible effect outside the checks is that the old case name disappears, so a test filter that spells it out has to use the new names. The comment at the top of the file gains the mute and the volume limit, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and reloads player state, colours and options through the app's settings files. It
- * checks that a fresh folder gives the defaults and that saved values come back after restartApp.
+ * checks that a fresh folder gives the defaults, that saved values and a mute come back after
+ * restartApp and that a stored volume above 100 loads as full volume.
  * A skin path outside the skins folder must fall back to the default on load. Windows are loaded
  * first in SetUp and again after the restart, so that the volume slider and button pictures
  * checked here exist.
@@ -22,7 +23,7 @@
     }
 };
 
-TEST_F(Settings, AFreshFolderGivesTheDefaultsAndWhatIsSavedComesBackAfterARestart) {
+TEST_F(Settings, AFreshFolderGivesTheDefaults) {
     loadAll();
     // Comparing serialised forms checks every stored field against a default-built struct at once.
     EXPECT_EQ(SettingsFiles::serializeColours(app().colours), SettingsFiles::serializeColours({}));
@@ -32,14 +33,22 @@
     EXPECT_EQ(sliders(SliderFunction::volumeFunction).front()->getValue(), 50);
     EXPECT_FALSE(Sound::instance().isMuted() || PlayList::instance().shuffle() ||
                  PlayList::instance().repeat());
+}
+
+TEST_F(Settings, SavedValuesComeBackAfterARestart) {
+    loadAll();
+    // Every value differs from its default, so that a field lost on the way shows.
     Sound::instance().setVolume(57);
     PlayList::instance().setRepeat(true);
     PlayList::instance().setShuffle(true);
     app().colours.backColour = makeColour(1, 2, 3);
     app().colours.textColour = makeColour(250, 0, 9);
+    app().colours.opacityColour = makeColour(7, 80, 200);
     app().colours.useOpacity = false;
     app().options.skinPath = "skins\\night";
     app().options.useTags = false;
+    app().options.onFront = false;
+    app().options.openLastPlaylist = false;
     app().savePlayerState();
     app().saveColours();
     app().saveOptions();
@@ -55,8 +64,38 @@
     EXPECT_TRUE(PlayList::instance().repeat() && PlayList::instance().shuffle());
     EXPECT_EQ(app().colours.backColour, makeColour(1, 2, 3));
     EXPECT_EQ(app().colours.textColour, makeColour(250, 0, 9));
-    EXPECT_FALSE(app().colours.useOpacity || app().options.useTags);
+    EXPECT_EQ(app().colours.opacityColour, makeColour(7, 80, 200));
+    EXPECT_FALSE(app().colours.useOpacity || app().options.useTags || app().options.onFront ||
+                 app().options.openLastPlaylist);
     EXPECT_EQ(app().options.skinPath, "skins\\night");
+}
+
+TEST_F(Settings, AMutedPlayerIsMutedAgainAfterARestart) {
+    loadAll();
+    Sound::instance().toggleMute();
+    app().savePlayerState();
+    EXPECT_TRUE(readData("sfo.1").contains("-mute\r\n1\r\n"));
+    restartApp();
+    app().loadWindows();
+    // The new player starts unmuted: the mute comes from the file.
+    EXPECT_FALSE(Sound::instance().isMuted());
+    loadAll();
+    EXPECT_TRUE(Sound::instance().isMuted());
+    EXPECT_FLOAT_EQ(Sound::instance().masterVolume(), 0.0f);
+}
+
+TEST_F(Settings, AStoredVolumeAbove100LoadsAsFullVolume) {
+    loadAll();
+    app().savePlayerState();
+    QByteArray state = readData("sfo.1");
+    ASSERT_TRUE(state.contains("-volume\r\n50\r\n"));
+    writeData("sfo.1", state.replace("-volume\r\n50\r\n", "-volume\r\n300\r\n"));
+    app().loadPlayerState();
+    EXPECT_FLOAT_EQ(Sound::instance().masterVolume(), 1.0f);
+}
+
+TEST_F(Settings, ASkinPathOutsideTheSkinsFolderFallsBackToTheDefault) {
+    loadAll();
     // Pictures are restored into the skin folder, so a path outside it would write anywhere.
     for (const char* path : {"skins\\..\\..\\elsewhere", "/tmp/elsewhere"}) {
         app().options.skinPath = path;
